A flag setting whose value is neither "true" nor "false" is reported as differing even when the file and the probe hold exactly the same text. Comparing a file with itself can therefore report a difference. Values of the other kinds that cannot be read already fall back to a comparison of their texts, and flags should do the same. Please rework the value comparison so that the values of each file are read on their own, once per setting, and so that one fallback rule covers every kind. Results for readable values must stay as they are.

The comment above SameValue promises that a value that does not read as its kind is compared as text. For most kinds this holds, because StrToInt, StrToDate, AlarmSelectionCode and NumberWithUnitValue raise an Exception for text they cannot read. The catch swallows that exception, and control reaches the final `return a == b`. Flags break the promise.

SameFlag uses TryBoolValue, which reports failure through its return value and raises nothing. The expression `TryBoolValue(a, x) && TryBoolValue(b, y) && x == y` mixes two different answers in one false: "the flags differ" and "at least one side is no flag". SameValue returns that false directly from the switch, so the text comparison at the end is never reached for a flag.

Take a flag setting with the value "on" in both files. Today TryBoolValue returns false for the first "on", SameFlag returns false, and CompareSettings sets Differs to true although the two texts are identical. The same happens when both values are empty. The command line front end asks AnyDiffers for its verdict, so one such row is enough to make a probe look different from a file that matches it.

The smallest cure is a test for `a == b` at the top of SameValue. It would give the right answer for this case, but the fallback rule would then stand in two places, once before the switch and once after it. SameFlag would also still return a false that means two things. The underlying weakness is that reading a value and comparing two values happen in the same step, so each pair function has to decide for itself what an unreadable side means.

I therefore separate the two steps. ReadingOf takes one value and its kind and returns a std::optional<TReading>, which is empty when the value does not read as its kind. SameSetting takes two rows and is the one place that decides what an empty reading means: if either side has none, the texts are compared. A new kind then only needs a way to read one value, and it gets the fallback without further work.

A TReading has two texts because the present comparisons come in two sorts. Exact must match letter by letter and holds the text itself, the upper-case packed text, the integer, the three-decimal number, the flag, the date or the alarm code. AnyCase holds a name or the unit of a number and is compared with Qt::CaseInsensitive, as today. I considered folding names to one case in advance so that a single text would do. However, toCaseFolded and a case-insensitive compare need not agree for every character, and I do not want to change any result for names.

The remaining conversions to text keep equality intact. Two integers or alarm codes are equal exactly when their decimal texts are. BoolText gives "true" or "false" in one spelling, so "TRUE" and "true" end up alike. DateText writes day, month and four-digit year, and StrToDate accepts only four-digit years, so two dates share a text only when they are the same date.

A std::variant with one type per kind would avoid these texts, but it would need a comparison for each alternative and a separate type for names. That is more machinery than eight small cases deserve. std::optional fits the C++17 that the project's headers already rely on through inline variables, and it needs only the one standard include.

The unit rule needs care. Today a number without a unit matches any unit, because a load keeps the probe's unit for such a value. That must not spread to names, where an empty name against "meters" is a real difference. SameSetting therefore applies the rule only when the row's Kind is Number. With a comma as decimal separator, "0,5" against "0,500 meters" gives Exact "0,500" on both sides, an empty AnyCase on one side and "meters" on the other, and the rows count as equal, just as they do now. "0,5 m" against "0,500 meters" still differs on the unit.

For the flag example, FlagReading returns std::nullopt for "on" on both sides, SameSetting compares the two texts, and Differs becomes false. "on" against "On" still differs, since the fallback is an exact comparison for every kind. "true" against "on" also differs: one side has no reading and the texts are not the same. No pair with one readable and one unreadable side can change its result, because identical texts always read alike.

The readings belong in TFileSetting, next to the value they come from. A repeated key overwrites the Value of its first row, so a reading taken when the row is appended could go stale. SettingsOf therefore appends rows with std::nullopt and fills in the readings after the last line, when each row holds its final value. This also means that a value overwritten by a later one is never converted, so each surviving value is read once per file.

One consequence is that a setting the probe lacks is now read as well, where today it is never converted. This is harmless: ReadingOf catches the same Exception type that SameValue catches, and a failed conversion only leaves the reading empty. The row keeps its empty ProbeValue and stays marked as differing, because CompareSettings calls SameSetting only when probeRow is not negative. The worker also compares a file with itself merely to learn whether it contains any settings, and for that use a few extra conversions should not matter.

CompareSettings changes little. It takes the probe's whole row instead of just its value, copies the value into ProbeValue as before, and hands both rows to SameSetting. The public functions, the TConfigSetting fields and the order of the rows stay the same, so callers need no change. The comment at the top and the one on TValueKind both describe SameValue's role and have to name the new functions instead.

A test should pin down that identical unreadable flags, including two empty ones, do not differ, while "on" against "On" and "true" against "on" do. Beside that I would keep one pair per kind: flags and names in different letter case, packed texts in different letter case, numbers that differ only beyond three decimals, and a number without a unit on either side. A repeated key whose first value is unreadable and whose last is readable would guard the order in which values are overwritten and read.

@@ -2,10 +2,11 @@
  * Compares a configuration file with one saved from a probe, setting by setting, using the
  * comparison each setting's kind calls for. SettingsOf reads a file's lines through
  * ConfigFileLines and ConfigEntry, keeps only keys named in the Settings table, and records each
- * key's row in a hash so a repeated key overwrites its earlier value in place. CompareSettings
+ * key's row in a hash so a repeated key overwrites its earlier value in place. After the last line
+ * it reads the value of every row as its setting's kind, for each file on its own. CompareSettings
  * walks the file's settings in order, looks each up in the probe's hash and marks a row as
- * differing unless SameValue judges the two values equal; a key the probe lacks stays marked as
- * differing with an empty probe value.
+ * differing unless SameSetting finds the two readings alike, or the two texts where a value does
+ * not read as its kind; a key the probe lacks stays marked as differing with an empty probe value.
  */
 #include "config/UConfigCompare.h"
 
@@ -18,10 +19,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The kind picks the comparison SameValue applies to a setting.
+// The kind says how ReadingOf reads the value of a setting.
 enum class TValueKind { Text, PackedText, Name, Integer, Number, Flag, Date, Alarm };
 
 // Keys are lower case and matched exactly; a line whose key is absent here is never compared.
@@ -70,50 +72,51 @@
     return false;
 }
 
-// A number as the file shows it; the unit only where both sides name one,
-// since a load keeps the probe's unit for a value without one.
-bool SameNumber(const QString& a, const QString& b)
-{
-    const TNumberWithUnit x = NumberWithUnitValue(a);
-    const TNumberWithUnit y = NumberWithUnitValue(b);
-    // Numbers are compared by their three-decimal text, not as floats, so a difference that three
-    // decimals do not show does not count.
-    if (FormatFixed(x.Number, 3) != FormatFixed(y.Number, 3))
-        return false;
-    // A missing unit matches any: "0,5" against "0,500 meters" passes on the unit, while "m"
-    // against "meters" fails.
-    return x.Unit.isEmpty() || y.Unit.isEmpty() || x.Unit.compare(y.Unit, Qt::CaseInsensitive) == 0;
-}
-
-bool SameFlag(const QString& a, const QString& b)
-{
-    bool x = false;
-    bool y = false;
-    // Equal only when both read as flags and the flags match.
-    return TryBoolValue(a, x) && TryBoolValue(b, y) && x == y;
-}
-
-// A value that does not read as its kind is compared as text.
-bool SameValue(TValueKind kind, const QString& a, const QString& b)
-{
-    // A conversion that throws Exception lands in the catch and falls through to the exact text
-    // comparison below.
+// What a value says, freed from the spellings that its kind does not tell apart.
+struct TReading
+{
+    QString Exact;    // has to match letter by letter
+    QString AnyCase;  // a name or the unit of a number, matches in any letter case
+};
+
+// A number as the file shows it: by its three-decimal text, not as a float, so a difference that
+// three decimals do not show does not count. Raises for a text that is no number.
+TReading NumberReading(const QString& value)
+{
+    const TNumberWithUnit number = NumberWithUnitValue(value);
+    return TReading { FormatFixed(number.Number, 3), number.Unit };
+}
+
+// Empty for a text that is no flag; TryBoolValue does not raise.
+std::optional<TReading> FlagReading(const QString& value)
+{
+    bool flag = false;
+    if (!TryBoolValue(value, flag))
+        return std::nullopt;
+    return TReading { BoolText(flag), QString() };
+}
+
+// One value read as its kind; empty when it does not read as that kind.
+std::optional<TReading> ReadingOf(TValueKind kind, const QString& value)
+{
+    // A conversion that throws Exception lands in the catch and leaves the value without a
+    // reading.
     try {
         switch (kind) {
-        case TValueKind::Text: return a == b;
-        // "line-7" and "LINE-7" count as equal.
-        case TValueKind::PackedText: return a.toUpper() == b.toUpper();
-        case TValueKind::Name: return a.compare(b, Qt::CaseInsensitive) == 0;
-        case TValueKind::Integer: return StrToInt(a) == StrToInt(b);
-        case TValueKind::Number: return SameNumber(a, b);
-        case TValueKind::Flag: return SameFlag(a, b);
-        case TValueKind::Date: return StrToDate(a) == StrToDate(b);
-        case TValueKind::Alarm: return AlarmSelectionCode(a) == AlarmSelectionCode(b);
+        case TValueKind::Text: return TReading { value, QString() };
+        // "line-7" and "LINE-7" give the same reading.
+        case TValueKind::PackedText: return TReading { value.toUpper(), QString() };
+        case TValueKind::Name: return TReading { QString(), value };
+        case TValueKind::Integer: return TReading { QString::number(StrToInt(value)), QString() };
+        case TValueKind::Number: return NumberReading(value);
+        case TValueKind::Flag: return FlagReading(value);
+        case TValueKind::Date: return TReading { DateText(StrToDate(value)), QString() };
+        case TValueKind::Alarm: return TReading { QString::number(int(AlarmSelectionCode(value))), QString() };
         }
     } catch (const Exception&) {
     }
     // Also reached for a kind the switch does not handle.
-    return a == b;
+    return std::nullopt;
 }
 
 struct TFileSetting
@@ -122,9 +125,27 @@
     QString Key;
     QString Value;
     TValueKind Kind;
+    std::optional<TReading> Reading;  // empty when Value does not read as Kind
 };
 
-// The settings of a file in file order, by their lower-case key.
+// Whether two rows of the same key say the same. Where a value does not read as its kind, the
+// texts are compared as they stand.
+bool SameSetting(const TFileSetting& a, const TFileSetting& b)
+{
+    if (!a.Reading || !b.Reading)
+        return a.Value == b.Value;
+    if (a.Reading->Exact != b.Reading->Exact)
+        return false;
+    // The unit of a number counts only where both sides name one, since a load keeps the probe's
+    // unit for a value without one: "0,5" against "0,500 meters" passes on the unit, while "m"
+    // against "meters" fails.
+    if (a.Kind == TValueKind::Number && (a.Reading->AnyCase.isEmpty() || b.Reading->AnyCase.isEmpty()))
+        return true;
+    return a.Reading->AnyCase.compare(b.Reading->AnyCase, Qt::CaseInsensitive) == 0;
+}
+
+// The settings of a file in file order, each with its reading; `rows` gives the row of each
+// lower-case key.
 QList<TFileSetting> SettingsOf(const QByteArray& content, const QString& separator, QHash<QString, int>& rows)
 {
     QList<TFileSetting> settings;
@@ -145,8 +166,11 @@
         // The index is taken before appending, so it is the new row's position.
         rows.insert(entry.Key, int(settings.size()));
         // The displayed key keeps the file's letter case, trimmed.
-        settings << TFileSetting { entry.Key, ConfigTrimmed(line.left(at)), entry.Value, kind };
-    }
+        settings << TFileSetting { entry.Key, ConfigTrimmed(line.left(at)), entry.Value, kind, std::nullopt };
+    }
+    // Read only now, when a repeated key has left its last value in the row.
+    for (TFileSetting& setting : settings)
+        setting.Reading = ReadingOf(setting.Kind, setting.Value);
     return settings;
 }
 
@@ -165,8 +189,9 @@
         // Differs starts true, so a key missing from the probe counts as a difference.
         TConfigSetting row { setting.Key, setting.Value, QString(), true };
         if (probeRow >= 0) {
-            row.ProbeValue = probeSettings[probeRow].Value;
-            row.Differs = !SameValue(setting.Kind, setting.Value, row.ProbeValue);
+            const TFileSetting& probeSetting = probeSettings[probeRow];
+            row.ProbeValue = probeSetting.Value;
+            row.Differs = !SameSetting(setting, probeSetting);
         }
         compared << row;
     }
